`parse_decimal` is meant to accept inf, infinity and nan in any letter case, but it folds case with `std::tolower`, which follows the process locale. Under a Turkish locale a capital I does not become a plain i, so "INF" and "Infinity" can be refused while "inf" is accepted. The result should not depend on the machine's language settings. The parsing functions for references, columns, integers and decimals also each spell out their own rules for letters, digits and signs. Please rewrite them to share one set of ASCII rules, keeping other results as they are.

The problem starts in the `is` lambda of `parse_decimal`. It lowers each character of the text with `std::tolower` and compares the result with a lower-case word. `std::tolower` consults the locale that the process has set, so the same cell text can match on one machine and fail on another. The public contract of the function is inf, infinity and nan in any letter case, with no condition on the locale.

Turkish is the concrete case. There the lower-case partner of capital I is a dotless letter, not the ASCII i. Depending on the encoding and the C library, `std::tolower` then returns either the code of that dotless letter or the capital I unchanged, because the partner does not fit in one byte. Neither value equals 'i', so the comparison fails at the first character of "INF".

With the present code and such a locale, "INF" matches none of the three words and reaches the digit scan. That scan finds no digit, `digits` stays 0, and the function returns an empty optional. The text "inf" has no capital to fold and still gives `HUGE_VAL`. With the new code both texts give `HUGE_VAL`, because `to_upper` turns only the characters 'a' to 'z' into 'A' to 'Z' and leaves every other character alone.

The rest of the function already takes care to avoid this dependence. The conversion goes through `strtod_l`, and the comment beside it says that it reads the C locale's decimal point whatever the process locale. The special words are therefore the one step in `parse_decimal` that still listens to the locale. That looks like an oversight to me rather than a decision.

I could repair the lambda alone by writing the ASCII fold inside it. But `column_number` already contains exactly that fold, written out by hand, and `parse_cell_ref` has its own test for both letter ranges. A second private copy of the fold would fix today's symptom and leave the cause in place, which is that each function states for itself what a letter is. I prefer to define these rules once and have the parsers use them.

The same repetition exists for signs and digits. `is_integer_text`, `canonical_integer` and `parse_decimal` each strip an optional plus or minus in slightly different words, and the range '0' to '9' is compared in `parse_cell_ref`, in `is_integer_text` and three times in `parse_decimal`. So I want a small group of helpers in an unnamed namespace ahead of `detail`, where the functions in both namespaces can reach them and no header has to change.

The helpers come in two sorts. `is_digit`, `to_upper` and `is_letter` answer questions about one character. `take_char`, `take_sign` and `skip_digits` work on a `std::string_view` reference and shorten it from the front. This suits the decimal grammar well, because the remaining text itself says how far the scan has come, and the index `i` with its repeated bounds checks is no longer needed. `is_word` completes the group with the comparison that ignores case.

`take_sign` needs some care, because it must take at most one sign. It tries the minus first and returns true at once if it finds one; otherwise it tries the plus and returns false. For "+-5" it takes the plus and leaves "-5", so `is_integer_text` then finds no leading digit and refuses the text, as it does today. For "-007" in `canonical_integer` it returns true and leaves "007", and the unchanged code after it still produces "-7".

In `parse_decimal` the order of the grammar has to stay the same: sign, special words, digits, an optional point with more digits, an optional exponent, and then the end of the text. The digit count must still cover both sides of the point. For "5." the first `skip_digits` gives 1 and the second gives 0, so the text is accepted. For "." both give 0 and the text is refused. For "1e+" the exponent sign is taken, no digit follows, and the result is empty.

The final check becomes a test that nothing remains. Take "0x10": the first digit run is "0", and "x10" is left over. Neither the point nor the exponent applies, so the function returns an empty optional before `strtod_l` gets a chance to read the text as hexadecimal. The conversion itself continues to use the full `text`, sign included, so I must shorten a separate view, `rest`, and leave the parameter untouched.

`is_word` uses the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so "infi" matches neither "INF" nor "INFINITY" and no separate size comparison is needed. The words are now given in upper case, because the existing fold in `column_number` goes in that direction and a single fold is enough. The sign still selects between `HUGE_VAL` and `-HUGE_VAL`.

For references and columns, the results should not move at all. In `column_number`, "ab" gives 1 for the first letter and then 1 * 26 + 2 = 28, the same as "AB", both before and after. In `parse_cell_ref` I replace only the character tests. The comparison `row > MAX_ROWS` keeps its place before the current digit is added, so a row of 1048577 still comes through as it does now. Whether that limit should be stricter is a separate question about sheet sizes, and I don't want to mix it into this work.

One other difference can be noticed, again only under an unusual locale. A single-byte locale may map a character outside ASCII to a plain i, and the present code could then take that character as the start of "inf". The new comparison refuses it, which agrees with the documented list of accepted words. In the C locale the two comparisons agree. With `std::tolower` gone I can also drop `<cctype>`, since the new helpers use nothing from it.

A test should pin "INF", "Infinity", "-INFINITY" and "NaN" in the default locale, and repeat them after setting a Turkish locale when the machine has one installed, skipping that part otherwise. The grammar deserves a row of cases beside them: "5.", ".5", "+1e-3" and "1E5" accepted, and ".", "+", "1e", "+-5", "0x10" and " 1" refused. For the shared helpers, "b3", "AB12", "+007" and "-0" through the existing functions should be enough to catch a mistake.

@@ -9,7 +9,6 @@
 #include "adapters/xlsx_cells.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +19,63 @@
 #include "adapters/xlsx_reader.h"
 
 namespace tarven::adapters::xlsx {
+namespace {
+
+// What counts as a digit, a letter or a sign in a cell text. These compare ASCII characters
+// directly, because the <cctype> functions follow the process locale: in Turkish, 'I' does not
+// lower to 'i'.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+  return to_upper(c) >= 'A' && to_upper(c) <= 'Z';
+}
+
+// Uppers only the text's characters, so word must be given in upper case.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return to_upper(a) == b; });
+}
+
+// The functions below shorten s from the front by what they recognise.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
+// Returns how many digits were taken.
+std::size_t skip_digits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  const auto count = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(count);
+  return count;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<CellRef> parse_cell_ref(std::string_view ref) {
   std::size_t letters = 0;
-  while (letters < ref.size() &&
-         ((ref[letters] >= 'A' && ref[letters] <= 'Z') ||
-          (ref[letters] >= 'a' && ref[letters] <= 'z'))) {
-    ++letters;
-  }
+  while (letters < ref.size() && is_letter(ref[letters])) ++letters;
   // Without leading letters the view is empty and column_number refuses it, so "3" and "$B$3" are
   // no references here.
   const auto column = column_number(ref.substr(0, letters));
   if (!column) return std::nullopt;
   std::int64_t row = 0;
   for (const char c : ref.substr(letters)) {
-    if (c < '0' || c > '9' || row > MAX_ROWS) return std::nullopt;
+    if (!is_digit(c) || row > MAX_ROWS) return std::nullopt;
     row = row * 10 + (c - '0');
   }
   return CellRef{*column, row};
@@ -67,17 +107,12 @@
 }
 
 bool is_integer_text(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; });
+  take_sign(s);
+  return skip_digits(s) > 0 && s.empty();
 }
 
 std::string canonical_integer(std::string_view s) {
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Works on the text, so integers of any length keep all their digits: "-007" becomes "-7". A
   // text of zeros only loses its sign as well.
   const auto first = s.find_first_not_of('0');
@@ -111,52 +146,33 @@
   if (letters.empty() || letters.size() > 3) return std::nullopt;
   std::int64_t column = 0;
   for (char c : letters) {
-    const char upper =
-        (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    if (!is_letter(c)) return std::nullopt;
     // Base 26 with digits 1 to 26: "AB" is 1 * 26 + 2 = 28.
-    column = column * 26 + (upper - 'A' + 1);
+    column = column * 26 + (to_upper(c) - 'A' + 1);
   }
   if (column > MAX_COLUMNS) return std::nullopt;
   return column;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  std::string_view body = text;
-  const bool negative = !body.empty() && body.front() == '-';
-  if (!body.empty() && (body.front() == '+' || body.front() == '-'))
-    body.remove_prefix(1);
-  // Lowers only the text's characters, so word must be given in lower case.
-  const auto is = [&](std::string_view word) {
-    return body.size() == word.size() &&
-           std::equal(body.begin(), body.end(), word.begin(),
-                      [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == b;
-                      });
-  };
-  if (is("inf") || is("infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (is("nan")) return std::nan("");
-  std::size_t i = 0;
+  // What is still to be checked; text itself stays whole for the conversion.
+  std::string_view rest = text;
+  const bool negative = take_sign(rest);
+  if (is_word(rest, "INF") || is_word(rest, "INFINITY"))
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  if (is_word(rest, "NAN")) return std::nan("");
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a lone sign
   // fail.
-  std::size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
+  std::size_t digits = skip_digits(rest);
+  if (take_char(rest, '.')) digits += skip_digits(rest);
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-      ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    take_sign(rest);
+    if (skip_digits(rest) == 0) return std::nullopt;
   }
   // strtod_l alone would skip leading blanks, accept hexadecimal and stop quietly at trailing
   // text. This check is also why no end pointer is needed below.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // strtod_l reads the C locale's decimal point whatever the process locale,
   // and gives infinity on overflow and zero on underflow.
   char small[64];
